The two windows in the house picture are plain filled rectangles, so they look like blue panels rather than windows. Show a cross of glazing bars in both, scaling with the picture, but keep the plain look when a window is too small for distinct panes.

In `house_drawing::paintEvent`, both windows come from a bare `drawRect` with the brush set to a light blue. Nothing divides the glass, and the door just before them is also a single rectangle, so mostly colour and position tell the two apart. A vertical and a horizontal bar through the middle of each window would make it recognisable.

I want one small helper, `draw_window`, that takes the painter and the frame rectangle. Writing the bars inline would mean four more `drawLine` calls with hand-computed fractions, and the two windows could drift apart if someone later moves one. Deriving the bars from the frame's centre and edges keeps the existing proportions as the only numbers to maintain. The helper uses whatever pen and brush the painter already holds, so bars and outline match. It goes in an unnamed namespace because it is a detail of this drawing, and `artwork.h` needs no new declaration.

At 400 by 300 pixels, the left window starts at (80, 150) and measures 56 by 36. Today that gives one undivided rectangle. With the helper, the same rectangle also gets a vertical bar at x = 108 and a horizontal bar at y = 168. The right window starts at x = 264, so its vertical bar falls at x = 292, with the horizontal bar again at y = 168.

Small sizes need care, because bars of fixed thickness would swallow the glass. I leave both bars out when either side of the frame is under 12 pixels. At 80 by 60, the window is 11.2 by 7.2, so it stays a plain rectangle as now. The bars are strictly vertical and horizontal, so they need no antialiasing. A test could render the widget at both sizes and compare the pixel at a window's centre: bar colour at the large size, glass colour at the small one.

@@ -8,6 +8,22 @@
 #include <QPainterPath>
 
 namespace estimator {
+
+namespace {
+
+// A window with a cross of glazing bars, in the pen and brush that the painter already holds.
+// With a two-pixel pen, a frame of 12 pixels leaves panes of about 4; below that the bars would
+// swallow the glass, so the window stays plain.
+void draw_window(QPainter& p, const QRectF& frame) {
+    p.drawRect(frame);
+    if (frame.width() < 12 || frame.height() < 12)
+        return;
+    const QPointF c = frame.center();
+    p.drawLine(QPointF(c.x(), frame.top()), QPointF(c.x(), frame.bottom()));
+    p.drawLine(QPointF(frame.left(), c.y()), QPointF(frame.right(), c.y()));
+}
+
+} // namespace
 
 // Only the slanted edges are smoothed: the rest lies on the pixel grid, and smoothing it costs the first paint of
 // the main window more than the rest of its drawing.
@@ -44,8 +60,8 @@
     // x = 0.50 runs under the door.
     p.drawRect(QRectF(w * 0.45, h * 0.58, w * 0.10, h * 0.22)); // door
     p.setBrush(QColor(170, 210, 235));
-    p.drawRect(QRectF(w * 0.20, h * 0.50, w * 0.14, h * 0.12)); // windows
-    p.drawRect(QRectF(w * 0.66, h * 0.50, w * 0.14, h * 0.12));
+    draw_window(p, QRectF(w * 0.20, h * 0.50, w * 0.14, h * 0.12));
+    draw_window(p, QRectF(w * 0.66, h * 0.50, w * 0.14, h * 0.12));
 }
 
 void tools_drawing::paintEvent(QPaintEvent*) {
